When an announced modal window and the one that really comes do not match, the failures of ModalAnswers are hard to read. At the end of a test they give only the number of announced boxes that did not come, and a failed check on a window does not say which announcement it was being answered for. A window that is no message box is described without its contents, and a missing button or prompt is reported without what was there instead. The failure output should name both sides, so that a broken test can be understood from its log. Passing tests must behave as before.

ModalAnswers answers windows in the order in which a test announces them, so most of its failures come down to one question: what was expected at this point, and what came instead. The present messages answer only fragments of it. I want both halves in the failure output, without touching which window gets which step or when a check fails.

The worst case is the destructor. It expects steps_ to be empty and otherwise prints steps_.size() and the words "announced boxes did not come". With three announcements left over I learn the number 3 and nothing else. The cause is that the queue holds plain closures, and a closure cannot say what it was made for.

The same cause affects the checks inside the steps. When box or stop gets a window that is no QMessageBox, the ASSERT_NE prints describe(modal), which is the window that came. The title, text or stop number that had been announced does not appear. The check in dialog does show the expected object name, because it compares names, but it gives no hint about whether the window belongs to a later announcement.

The description of the window has a gap of its own. describe adds a text only when the cast to QMessageBox succeeds. For an input box or a form, the result is the object name, the quoted title, a colon and then nothing, although the prompt or the button captions are often what identifies the window. The failure in click names the wanted caption and the window title but not the captions that were visible, and the prompt check in input prints only the prompt it was looking for.

The text of an announcement has to travel with its step. The obvious way is to make the queue hold a struct of text and function, but steps_ is declared in the class as a deque of Step, and I want the class declaration to stay as it is. A second container beside the queue would have to be kept in step with it on every push and pop, which is an easy way to get wrong texts later.

Step is a std::function, though, and a std::function can hold any callable object and give it back through target. So I wrap each closure in a small callable struct, Announced, with the members what and act. Its call operator forwards to act, so step(modal) in run works exactly as it does now. Wherever a message needs the text, step.target<Announced>()->what reads it. This holds for the copy that run takes from the front of the queue as well, because copying a std::function copies its target.

That dereference is safe only if each queued step really is an Announced. I therefore put the wrapping into one helper, announce, and let box, stop, input, cancelInput and dialog queue through it. closeByFrame probably needs nothing, since by its job it is a dialog step with a fixed action, and it then appears as a dialog with its object name. The confirmation that stop queues when end is true goes through box, so it gets its own text there.

For the checks inside a step I prefer SCOPED_TRACE in run to adding the announcement to each message. A trace attaches itself to every failure recorded while it is in scope, including the plain EXPECT_EQ comparisons of title and text and the checks that a test writes in its own dialog step. Some callers do pass such steps, for instance for saveQuestion and rendererWait. Adding text by hand would miss the checks written by the tests. The trace also lists what is still queued, because a window that fits the next announcement is the typical sign that one box was skipped.

Nesting needs a thought, because a step can open a further modal that is answered while the outer step is still on the stack. GoogleTest keeps its traces as a stack, and the inner call to run returns before the outer one continues, so the traces are pushed and popped in the right order. A failure in the inner window then carries both announcements, and that is useful, since it shows which answer brought up the second box. The list of queued steps is built before the step runs, so it shows the queue as it was at that moment.

For the contents of a window I read the text property of the visible children instead of looking for QLabel. The prompt check in input already works through that property, so labels of other classes are covered in the same way. One template serves both needs: with QWidget it yields all texts of a form, and with QPushButton only the captions. Hidden children and empty texts are left out, and ampersands are dropped so that a caption reads as a test would write it. A large form gives a long line, which I accept, because it is printed only on failure.

Take a test that announces stop(13) and then closeByFrame for Nowa_Sruba, and suppose that the stop does not come and the dialog Nowa_Sruba with the title "A" appears first. Today the step for the stop fails its ASSERT_NE, and the description reads Nowa_Sruba "A": with nothing after the colon. At the end the destructor adds "1 announced boxes did not come". Neither message mentions stop 13 or says which box was left over.

With the new lines the same failure describes the window with its visible texts and carries the trace "announced: stop 13, going back to the program", followed by "queued after it:" and a line with dialog "Nowa_Sruba". The destructor's message ends with a colon and that same dialog line. The match between the window and the queued line shows at once that the stop was skipped. Similarly, a box announced with the button OK whose window shows Tak and Nie gives only no button "OK" and the title today, while the new message goes on with visible buttons: "Tak", "Nie".

The failures themselves must stay the same in number and kind. Except in the prompt check, which so far prints only the bare prompt, I keep the existing wording at the start of each message and only extend it, so anything that looks for a fragment such as "announced boxes did not come" still finds it. No check is loosened, no step is skipped that ran before, and a passing test gains nothing but the building of a few short strings.

A test for this can use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. Destroying a ModalAnswers with one announced box in the queue should give one failure that contains both the count and the announced title. A second case should let a dialog come where a stop is announced, and check that the failure contains the stop number as well as a text from inside the dialog. That second case records more than one failure, so it needs a result collector instead of the single-failure macro.

@@ -6,6 +6,10 @@
  * because the waits inside a step let the next timer fire, and the same window would otherwise be
  * answered twice. A window with no step left fails the test and is closed, and steps still queued
  * at destruction fail it too.
+ *
+ * Each step is queued together with a text that says what was announced. Failures inside a step
+ * carry that text and the texts of the steps behind it, and the steps left over at destruction are
+ * listed by it, so that the log shows both what was expected and what came.
  */
 #include "support/modal_answers.h"
 
@@ -16,11 +20,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ferna::testing {
 
@@ -31,8 +38,26 @@
     return caption.remove(u'&');
 }
 
-// Clicks the first visible button with that caption; with none, the failure is recorded and the
-// modal stays open, so run then also reports it as still open and closes it.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The texts of the visible children of that type, quoted and separated by commas, for failure
+// messages. They are read through the property, because a label need not be a QLabel.
+template <typename Child>
+QString visibleTexts(const QWidget& modal) {
+    QStringList texts;
+    for (const Child* child : modal.findChildren<Child*>()) {
+        const QString text = withoutMnemonic(child->property("text").toString());
+        if (child->isVisible() && !text.isEmpty())
+            texts.append(quoted(text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Clicks the first visible button with that caption; with none, the failure is recorded with the
+// captions that are there, and the modal stays open, so run then also reports it as still open and
+// closes it.
 void click(QWidget& modal, const QString& caption) {
     for (QPushButton* button : modal.findChildren<QPushButton*>())
         if (withoutMnemonic(button->text()) == caption && button->isVisible()) {
@@ -40,14 +65,42 @@
             return;
         }
     ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in \""
-                  << modal.windowTitle().toStdString() << '"';
-}
-
-// Text for failure messages; the message text is added only for a QMessageBox.
+                  << modal.windowTitle().toStdString()
+                  << "\"; visible buttons: " << visibleTexts<QPushButton>(modal).toStdString();
+}
+
+// Text for failure messages: a QMessageBox is shown with its message and its buttons, any other
+// window with all the texts that are visible in it.
 QString describe(QWidget& modal) {
+    const QString name = modal.objectName() + QStringLiteral(" ") + quoted(modal.windowTitle())
+                         + QStringLiteral(": ");
     const auto* const box = qobject_cast<QMessageBox*>(&modal);
-    return modal.objectName() + QStringLiteral(" \"") + modal.windowTitle() + QStringLiteral("\": ")
-           + (box ? box->text() : QString());
+    if (box == nullptr)
+        return name + visibleTexts<QWidget>(modal);
+    return name + box->text() + QStringLiteral(" [") + visibleTexts<QPushButton>(modal)
+           + QStringLiteral("]");
+}
+
+// What the queue really holds: a step together with the text that failure messages use for it. As
+// the target of the std::function it can be read back from there.
+struct Announced {
+    QString what;
+    ModalAnswers::Step act;
+
+    void operator()(QWidget& modal) const { act(modal); }
+};
+
+// The only way into the queue, so that every step in it has an Announced as its target.
+void announce(std::deque<ModalAnswers::Step>& steps, const QString& what, ModalAnswers::Step act) {
+    steps.emplace_back(Announced{what, std::move(act)});
+}
+
+// The texts of the queued steps, oldest first, each on a line of its own.
+std::string pending(const std::deque<ModalAnswers::Step>& steps) {
+    std::string lines;
+    for (const ModalAnswers::Step& step : steps)
+        lines += "\n  " + step.target<Announced>()->what.toStdString();
+    return lines;
 }
 
 } // namespace
@@ -59,7 +112,8 @@
 // Deletes the timers that have not fired yet, so that no look runs after this object is gone; a
 // timer that has fired has already lost the name and is left to its deleteLater.
 ModalAnswers::~ModalAnswers() {
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " announced boxes did not come";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " announced boxes did not come:"
+                                << pending(steps_);
     for (QTimer* timer : qApp->findChildren<QTimer*>(QStringLiteral("modalAnswers")))
         delete timer;
 }
@@ -110,6 +164,12 @@
     // not this one.
     const Step step = steps_.front();
     steps_.pop_front();
+    // Every failure from here on carries the trace, the checks inside the step included. The steps
+    // still queued show whether the window belongs to a later announcement.
+    std::string trace = "announced: " + step.target<Announced>()->what.toStdString();
+    if (!steps_.empty())
+        trace += "\nqueued after it:" + pending(steps_);
+    SCOPED_TRACE(trace);
     step(modal);
     std::erase(busy_, &modal);
     // The QPointer turns null if the step deleted the modal, which counts as closed.
@@ -120,7 +180,9 @@
 }
 
 void ModalAnswers::box(const QString& title, const QString& text, const QString& button) {
-    steps_.emplace_back([=](QWidget& modal) {
+    const QString what = QStringLiteral("box ") + quoted(title) + QStringLiteral(" with the text ")
+                         + quoted(text) + QStringLiteral(", answered by ") + quoted(button);
+    announce(steps_, what, [=](QWidget& modal) {
         const auto* const box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr) << describe(modal).toStdString();
         EXPECT_EQ(box->windowTitle(), title);
@@ -130,7 +192,10 @@
 }
 
 void ModalAnswers::stop(int number, bool end) {
-    steps_.emplace_back([=](QWidget& modal) {
+    const QString what = QStringLiteral("stop %1, ").arg(number)
+                         + (end ? QStringLiteral("ending the program")
+                                : QStringLiteral("going back to the program"));
+    announce(steps_, what, [=](QWidget& modal) {
         const auto* const box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr) << describe(modal).toStdString();
         EXPECT_EQ(box->objectName(), QStringLiteral("environmentStop"));
@@ -148,13 +213,17 @@
 
 void ModalAnswers::input(const QString& title, const QString& prompt, const QString& preset,
                          const QString& answer) {
-    steps_.emplace_back([=](QWidget& modal) {
+    const QString what = QStringLiteral("input box ") + quoted(title)
+                         + QStringLiteral(" with the prompt ") + quoted(prompt)
+                         + QStringLiteral(", answered by ") + quoted(answer);
+    announce(steps_, what, [=](QWidget& modal) {
         ASSERT_EQ(modal.objectName(), QStringLiteral("inputBox")) << describe(modal).toStdString();
         EXPECT_EQ(modal.windowTitle(), title);
         const auto labels = modal.findChildren<QWidget*>();
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QWidget* one) {
             return one->property("text").toString() == prompt;
-        })) << prompt.toStdString();
+        })) << "no prompt " << quoted(prompt).toStdString() << " in "
+            << describe(modal).toStdString();
         auto* const field = modal.findChild<QLineEdit*>();
         EXPECT_EQ(field->text(), preset);
         EXPECT_TRUE(field->hasFocus());
@@ -169,7 +238,9 @@
 }
 
 void ModalAnswers::cancelInput(const QString& title) {
-    steps_.emplace_back([=](QWidget& modal) {
+    const QString what = QStringLiteral("input box ") + quoted(title)
+                         + QStringLiteral(", left by Esc");
+    announce(steps_, what, [=](QWidget& modal) {
         ASSERT_EQ(modal.objectName(), QStringLiteral("inputBox")) << describe(modal).toStdString();
         EXPECT_EQ(modal.windowTitle(), title);
         QTest::keyClick(&modal, Qt::Key_Escape);
@@ -177,7 +248,8 @@
 }
 
 void ModalAnswers::dialog(const QString& objectName, Step step) {
-    steps_.emplace_back([=](QWidget& modal) {
+    const QString what = QStringLiteral("dialog ") + quoted(objectName);
+    announce(steps_, what, [=](QWidget& modal) {
         // A failed ASSERT returns from this lambda, so the caller's step is skipped and run
         // reports the window as still open.
         ASSERT_EQ(modal.objectName(), objectName) << describe(modal).toStdString();
